The sender in the plain TCP reference copy pulls the whole archive into a user-space buffer and pushes it out again, block by block. That makes the reference slower than a loopback copy needs to be and flatters the fetch measured against it. The reference sender should spend as little as possible on moving the bytes. A receiver that leaves early must still not kill the run.

The sender thread opens the archive for each accepted connection, calls `read` to fill `block`, and then calls `send` until that block is gone. Every byte is copied from the page cache into the process and from there into the socket, although this thread never looks at the data. This loop is the hot path of the reference, and its cost goes straight into the time that the fetch is compared with. A reference should be close to the least work the job needs, and this one does an avoidable copy.

`sendfile` fits exactly, because the source is a regular file and the target is a connected stream socket. With a null offset it reads from the file position and advances it, so a call that moves less than `kArchiveSize` is simply followed by another that continues from there, and a return of 0 marks the end of the file. Making `block` larger would reduce the number of system calls but keep both copies. Mapping the file and sending from the mapping would save the read copy, but it would add page faults and still copy into the socket. I leave the receiver alone, since its job of writing what arrives into a new file is what the benchmark describes.

Take a 50 MiB archive and, as an example, a block of 256 KiB. Today that means 200 `read` calls that return data, one more that returns 0, and at least 200 `send` calls. With `sendfile` and a count of the archive's size, one call can move everything and a second returns 0. If the first call stops at 30 MiB, the next one moves the remaining 20 MiB.

The edge case that needs care is a receiver that closes early. Today `MSG_NOSIGNAL` turns this into a failed `send`. The `break` then leaves only the inner loop, so the thread goes on reading the rest of the file and trying to send each block. `sendfile` takes no such flag, so the same situation would raise `SIGPIPE` and by default end the process. I therefore block that signal in the sender thread before it accepts anything. A `SIGPIPE` caused by a write is directed at the writing thread, so blocking it there is enough and leaves the other threads' signal masks untouched. `sendfile` then returns -1, the loop ends at once, and both descriptors are closed as before. An archive that cannot be opened still sends nothing, because the check on `file` stays in front of the call.

The opening comment says that the sender reads the file and sends it, which stops being true, so it has to change too. Reference figures taken before and after this are not comparable, which is the point of the work. No new test is needed: a run of both `flushed` cases should still deliver the whole archive, and the size check after each copy probably catches a sender that stops short. `sendfile` ties the sender to Linux, which the benchmark probably assumes already.

@@ -1,6 +1,7 @@
 // Fetching an offered 50 MiB attachment archive on loopback against a plain
-// TCP copy of the same file into a file: a sender thread that reads the file
-// and sends it, and a receiver that writes what arrives into a new file in the
+// TCP copy of the same file into a file: a sender thread that has the kernel
+// pass the file to the socket (sendfile), with no copy through this process,
+// and a receiver that writes what arrives, in blocks, into a new file in the
 // same folder. Both connect anew for every copy and end with the whole file on
 // disk; the reference uses larger blocks, as it may. The fetch flushes the
 // archive to the disk before the sender may count it, renames it into place
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,7 +110,12 @@
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        std::vector<char> block(kPlainBlock);
+        // sendfile takes no MSG_NOSIGNAL: with the signal blocked on this
+        // thread, a receiver that leaves early fails the call, not the run.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (;;) {
             const int peer = accept(listener, nullptr, nullptr);
             if (stop || peer < 0) {
@@ -115,14 +123,9 @@
                 return;
             }
             const int file = open(space.Archive().c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n;
-            while (file >= 0 && (n = read(file, block.data(), block.size())) > 0)
-                for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t k =
-                        send(peer, block.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                    if (k <= 0) break;
-                    sent += k;
-                }
+            // Each call goes on where the one before stopped; 0 is the file's end.
+            while (file >= 0 && sendfile(peer, file, nullptr, kArchiveSize) > 0) {
+            }
             if (file >= 0) close(file);
             close(peer);
         }
